The direct checks of SpawnMatrix cover a straight-down view, and even there the height of the position is not compared. Please also cover a view straight up and views slanted down and up. The tests should show that the truck faces the horizontal part of the view, stays level and sits exactly at the given position, because a tilted, stretched or misplaced truck would otherwise go unnoticed here.

The straight-down case exists because a view without a horizontal part cannot simply be normalised, and its comment describes the fallback to +z. Its closing expectations compare _33, _22, _41 and _43 with fixed values. That proves the fallback, but says little about the ordinary path, where the forward row has to be derived from the view. It also leaves the position's height, _42, without a comparison. The header promises more: rows side, up and forward of a truck on level ground, at the position, with the fixed forward used for straight down or straight up.

Two examples show the gap. If SpawnMatrix returned _42 as 0 for the position (1, 2, 3), the present expectations on _41 and _43 would still hold; the new comparison expects 2 and fails. For the view (0.48, -0.6, 0.64), the horizontal part is 0.48 and 0.64 with length 0.8, so the forward row should be (0.6, 0, 0.8). A version that forgot to normalise would leave 0.48 and 0.64 there and shrink the truck along its length. The straight-down case cannot reveal that, since it has no horizontal part to scale, whereas the slanted case compares _31 with 0.6 and _33 with 0.8.

What holds for every view is the same: the up row is +y, side and forward are horizontal unit vectors at right angles, and row 4 carries the position. I put this in one helper, ExpectLevelAt, and call it from the straight-down case as well as the new ones, so each new test states only the facing it expects. Comparing whole matrices would be shorter, but it would force me to fix the sign of the side row. The header only calls that row side, so I check its length and its angle to forward and leave the sign alone.

The slanted test runs with y at -0.6 and at 0.6, because a truck must not pitch with the camera in either direction and the facing must be equal for both. The view has unit length in both rounds, so the test does not depend on whether SpawnMatrix accepts longer vectors. SCOPED_TRACE names the y value, since a failure inside the helper would otherwise not tell which round it belongs to. The straight-up test expects _33 to be 1, as the header describes for both vertical directions.

The slanted values go through a normalisation, so I compare them with a tolerance of 1e-5 instead of exactly. A NaN also fails EXPECT_NEAR, so the helper catches a division by zero in any element it compares. These cases need neither a level nor a dialog, and Row3, Vec3Dot and Vec3Length already come with the maths header that gui/dialog_debug.h includes, so no further include is needed.

@@ -206,6 +206,19 @@
     EXPECT_FALSE(DIALOG_SPAWN_TRUCK::GetInstance()->IsCloseRequested());
 }
 
+// What holds for every view: the up row is +y, the side and forward rows are horizontal unit
+// vectors at right angles to each other, and row 4 is the position.
+void ExpectLevelAt(const pm::Matrix& m, const pm::Vec3& position) {
+    const pm::Vec3 &side = m.Row3(0), &up = m.Row3(1), &forward = m.Row3(2), &at = m.Row3(3);
+    EXPECT_NEAR(pm::Vec3Length(up - pm::Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pm::Vec3Length(side), 1.0f, 1e-5f);
+    EXPECT_NEAR(pm::Vec3Length(forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(pm::Vec3Dot(side, forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(pm::Vec3Length(at - position), 0.0f, 1e-5f);
+}
+
 // A straight-down view has no horizontal part, and normalising that zero vector would divide by
 // zero and fill the matrix with NaN. The forward row must fall back to +z, seen as _33 equal to 1,
 // with the position in row 4.
@@ -216,6 +229,26 @@
     EXPECT_FLOAT_EQ(m._22, 1.0f);
     EXPECT_FLOAT_EQ(m._41, 1.0f);
     EXPECT_FLOAT_EQ(m._43, 3.0f);
+    ExpectLevelAt(m, pm::Vec3(1, 2, 3));
+}
+
+// A straight-up view has no horizontal part either and takes the same fixed forward.
+TEST(SpawnMatrix, LookingStraightUpFacesTheSameForward) {
+    const pm::Matrix m = SpawnMatrix(pm::Vec3(0, 1, 0), pm::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(m._33, 1.0f);
+    ExpectLevelAt(m, pm::Vec3(1, 2, 3));
+}
+
+// The horizontal part of the view is (0.48, 0.64) with length 0.8, which normalises to (0.6, 0.8)
+// whether the camera looks down or up.
+TEST(SpawnMatrix, ASlantedViewTurnsTheTruckWithoutTiltingIt) {
+    for (float y : {-0.6f, 0.6f}) {
+        SCOPED_TRACE(y);
+        const pm::Matrix m = SpawnMatrix(pm::Vec3(0.48f, y, 0.64f), pm::Vec3(1, 2, 3));
+        EXPECT_NEAR(m._31, 0.6f, 1e-5f);
+        EXPECT_NEAR(m._33, 0.8f, 1e-5f);
+        ExpectLevelAt(m, pm::Vec3(1, 2, 3));
+    }
 }
 
 }  // namespace
